The on/off toggles on the tool screens are hard to make out. The check box is pale cream on a slightly darker cream, so while a toggle is off its empty box nearly disappears. The toggle itself is a plain cream rectangle with nothing marking where it ends. Give the toggle and its check box each a visible darker edge, which stays there whether the toggle is on or off and scales with the control's height. Clicking, the placement of box, mark and text, and the way callers create toggles should stay as they are.

MakeToggle builds the check box as an Image coloured kCreamLight on a root whose Image is kCreamDark. In the palette these are 0xFFF6E6 and 0xEBCB9B, which gives a contrast ratio of roughly 1.45 to 1. The kBerry mark is the strong colour in the control, but it is handed to the Toggle through SetGraphic, and the Toggle shows that graphic only while it is on. In the off state the user therefore has to find a cream square on a cream bar, although that is the state in which an empty box has to be recognised as a box.

The root has a similar problem. An Image without a sprite is a solid rectangle, so the toggle's extent is readable only if its fill differs clearly from what lies behind it. The tool screens probably stand on something close to the palette's wall colour, kCream, which is also near kCreamDark. The level editor puts two toggles, "Shuffle wheel" and "Picture unlock", side by side in one row, so a clear edge helps there as well.

Changing the fill colours would be the shortest fix, but the label is kChocolate and reads well on kCreamDark, and the mark reads well on kCreamLight. Darkening either fill gives up some of that contrast to gain the other. A border leaves both fills alone and puts the contrast exactly where the shape ends. I use kChocolate around the box, because it is the part that has to be found, and the softer kCaramelDark around the whole control, so that the outer edge does not compete with the box.

Image offers no stroke for a solid rectangle, so the border has to be built from rectangles. One option is a larger dark rectangle behind the box. That works for the box but not for the root: the root's own Image is the fill, and a child is drawn over its parent, not behind it. Turning the root into the dark layer with an inner fill on top would move the fill off the object that carries the Toggle, and the press tint probably depends on that Image. Four thin strips laid inside the edges work for both rectangles, so a single helper, AddBorder, can serve them.

Each strip is anchored to its side and is not computed from a size passed in. The left and right strips stretch over the full height, with a sizeDelta of the border width by 0. The bottom and top strips stretch over the full width, with a sizeDelta of minus twice the border width by the border width, so they fit between the upright strips and no corner is painted twice. The pivots lie on the side itself, which keeps every strip within the rectangle. Because of the anchors, the border also follows if a caller later resizes the control.

The width is size.y * 0.04f, in line with the other proportions taken from the height. Take a toggle 490 wide and 80 high. Under the present lines it has a box of 40 by 40 starting 20 from the left edge, a mark of 25.6 by 25.6 inside it, and text starting at 80 with 394 of width. All of those values stay the same. The new border is 3.2 wide: the root gets two strips of 3.2 by 80 and two of 483.6 by 3.2, and the box gets two of 3.2 by 40 and two of 33.6 by 3.2.

The border must not collide with what is already inside. The mark is inset by 7.2 on each side of the box, so a border of 3.2 leaves 4 of pale cream between edge and mark, and the two dark shapes do not merge. The text keeps 16 free at the right, of which the outer border takes 3.2, so 12.8 stays clear. At a height of 40 each of these figures halves, except the fixed 16 and the 12.8 left clear of it, which becomes 14.4, so the proportions in the box hold for smaller controls too.

Two side effects need care. An Image is a raycast target by default, so the strips would become the topmost thing under the pointer along the edges. I switch raycastTarget off on them, and a press there reaches the Image below exactly as it does now. The second is the order of children: I create the strips after the mark in the box, and after the box and the label in the root, so the existing children keep their indices. The strips have names of their own, so a search for the child named "label" still ends at the text.

The state logic needs no work. SetGraphic still receives only the mark's Image, and the strips are siblings of the mark, not its children, so switching the toggle leaves them enabled. The signature of MakeToggle does not change, so its callers compile as before. The cost is eight more small objects per toggle, which is acceptable on a development screen with a modest number of them.

A test should build a toggle of 490 by 80 and check that the box's strips are enabled both when it is off and when it is on, while the mark's Image follows the state. It should also check that the left strip of the root measures 3.2 by 80 and the bottom one 483.6 by 3.2, with a small tolerance. Finally, it should confirm that the strips are not raycast targets and that LabelOf still returns the toggle's text.

@@ -2,7 +2,8 @@
  * Assembles labels, buttons and toggles from rectangles, images and text for the tool screens.
  * MakeButton and MakeToggle build a root object, then call MakeLabel for a child named "label",
  * the name LabelOf later searches for. Sizes inside a control are derived from its height, so one
- * size argument scales box, mark and font together.
+ * size argument scales box, mark, border and font together. A toggle and its box are outlined by
+ * AddBorder with strips laid inside their edges, so a border never changes a control's extent.
  */
 #include "tools/tool_widgets.h"
 
@@ -18,6 +19,41 @@
 namespace Qorbin::ToolWidgets {
 
 namespace P = Palette;
+
+namespace {
+
+// One side of a border. The anchors stretch the strip along that side of the parent, and the pivot
+// lies on the side itself, so the strip's thickness grows inwards.
+struct BorderSide {
+    const char* name;
+    engine::Vec2 anchorMin, anchorMax, pivot;
+    bool upright;  // the left and right strips; the others lie along the bottom and the top
+};
+
+constexpr BorderSide kBorderSides[] = {
+    {"borderLeft", {0, 0}, {0, 1}, {0, 0.5f}, true},
+    {"borderRight", {1, 0}, {1, 1}, {1, 0.5f}, true},
+    {"borderBottom", {0, 0}, {1, 0}, {0.5f, 0}, false},
+    {"borderTop", {0, 1}, {1, 1}, {0.5f, 1}, false},
+};
+
+// Outlines `object` with four strips of `width`, added as its last children. The upright strips
+// take the corners and the other two fit between them. The strips let touches through to whatever
+// lies below, so the outlined control is pressed as before.
+void AddBorder(engine::Scene& scene, engine::GameObject* object, float width, engine::Color color) {
+    for (const BorderSide& side : kBorderSides) {
+        auto* rt = engine::RectTransform::Create(scene, side.name, object);
+        rt->SetAnchors(side.anchorMin, side.anchorMax);
+        rt->SetPivot(side.pivot);
+        rt->SetAnchoredPosition({0, 0});
+        rt->SetSizeDelta(side.upright ? engine::Vec2{width, 0} : engine::Vec2{-2 * width, width});
+        auto* image = rt->gameObject().AddBehaviour<engine::Image>();
+        image->SetColor(color);
+        image->raycastTarget = false;
+    }
+}
+
+}  // namespace
 
 engine::Text* MakeLabel(engine::Scene& scene, const std::string& name, engine::GameObject* parent,
                         const std::string& text, float fontSize, engine::Color color, engine::Vec2 anchor,
@@ -59,6 +95,8 @@
     // At a height of 80 the box is 40 wide and starts 20 from the left edge; the mark's inset of
     // 7.2 a side leaves it 25.6.
     const float box = size.y * 0.5f;
+    // Shared by the box and the whole control: 3.2 at a height of 80.
+    const float border = size.y * 0.04f;
     auto* boxRt = engine::RectTransform::Create(scene, "box", &rt->gameObject());
     boxRt->Place({0, 0.5f}, {0, 0.5f}, {size.y * 0.25f, 0}, {box, box});
     boxRt->gameObject().AddBehaviour<engine::Image>()->SetColor(P::kCreamLight);
@@ -67,9 +105,13 @@
     auto* markImage = mark->gameObject().AddBehaviour<engine::Image>();
     markImage->SetColor(P::kBerry);
     toggle->SetGraphic(markImage);
+    // Beside the mark, not under it, so the empty box keeps its outline while the toggle is off.
+    // At a height of 80 it leaves 7.2 - 3.2 = 4 clear around the mark.
+    AddBorder(scene, &boxRt->gameObject(), border, P::kChocolate);
 
     // Continues from the box: at a height of 80 the text starts at 20 + 40 + 20 = 80, and a
-    // control 400 wide leaves it 304, with 16 free at the right.
+    // control 400 wide leaves it 304, with 16 free at the right. The control's own border takes 3.2
+    // of those 16.
     const float textLeft = size.y * 0.25f + box + 20;
     engine::Text* label = MakeLabel(scene, "label", &rt->gameObject(), text, size.y * 0.3f, P::kChocolate, {0, 0.5f},
                                     {0, 0.5f}, {textLeft, 0}, {size.x - textLeft - 16, size.y});
@@ -77,6 +119,8 @@
     label->hAlign = engine::HAlign::Left;
     label->wrap = false;
     label->autoSize = true;
+    // Last, so the box and the label keep their places among the children.
+    AddBorder(scene, &rt->gameObject(), border, P::kCaramelDark);
     return toggle;
 }
 
